While the program is running, a document opened from the desktop is handed to it and opened at once, even if the program is still starting or a modal dialog is on screen. A second document can then open in the middle of loading the first, or change the open documents underneath a dialog. A handed document should wait until start-up is finished and no modal dialog is open, then open in order of arrival. If the start document fails, a waiting document should keep the program running. Documents still waiting at exit should be named to the user.

When a second start of the program finds one already running, it hands its document over and its own InitInstance returns false. From then on the running program is solely responsible for that document. The receiving side is OpenHandedDocument, which checks that the frame has a window, calls ActivateFrame(-1) and then OpenDocumentFile(path). It asks nothing about what the program is doing at that moment.

There are two moments when opening immediately is wrong. The first is start-up. The hand-over server is started right after the main frame is created, and its readiness callback only tests that the frame is a window. The shell command, which opens or creates the first document, runs later. If that step shows a message box, the box's event loop can deliver a handed document while the first one is still being opened.

The second moment is a modal dialog in the running program. A dialog such as the group editor or the print setup runs its own event loop, so a handed document can arrive there as well. The handler then opens a document and changes the set of open views while the code that started the dialog is still waiting for its result. That code is probably not written with this in mind everywhere.

Refusing the request at those moments would be the smallest change, since the readiness callback already exists and could return false. I reject that because a refused hand-over makes the other process carry on with its own start. The user would then have two programs running, and both would probably write the same profile and shared files at exit. Accepting the document and holding it is the better answer.

So I add a small queue, CHandedDocuments, with one file-local object. Only one application object exists at a time, so the queue does not have to be a member, and the class declaration stays as it is. It keeps the paths in a deque, a flag for completed start-up and a flag that is true while it is opening documents. CanOpen needs a waiting path, a completed start, no opening in progress and no active modal widget.

OpenHandedDocument now adds the path and asks the queue to open what it can. In the ordinary case, with start-up finished and no dialog, the document opens within the same call, after the same ActivateFrame(-1) as before. If the path has to wait and a modal dialog is the visible reason, I call QApplication::alert on that dialog. Otherwise a user who has just double-clicked a file would see no reaction at all.

Something has to resume the queue once a dialog closes. OnIdle is the natural place, because the framework calls it after each burst of events and it already does the polling of the map folder. If idle work also runs inside the dialog's own loop, CanOpen simply returns false there and the path stays queued. With an empty queue the extra call is one cheap test, and it does not query the modal widget.

Take a start with /maps/a on the command line, where opening it shows a message box, and /maps/b handed over while the box is up. Under the present code the handler activates the frame and opens /maps/b inside the box's event loop, before ProcessShellCommand has returned for /maps/a. Under the new code /maps/b is queued because the start is not complete. It opens at the end of InitInstance, once the frame has been shown and the splash has been closed.

For the dialog case, suppose /maps/b and then /maps/c are handed over while the print setup is open. Today each one opens behind the dialog as it arrives. With the queue both wait, the dialog asks for attention twice, and after it closes the next idle call activates the frame once and opens /maps/b followed by /maps/c. If the same path is handed over twice, it is queued twice, which does no harm because OpenDocumentFile activates a document that is already open.

Opening a document can itself show a message box and so run a nested event loop. A path that arrives then is appended, and the opening flag stops a second pass from starting inside the first. The outer loop picks the new path up when the current OpenDocumentFile returns. I set that flag with QScopedValueRollback so that it is restored on every way out, and the loop checks the frame's window before each document in case it closes in between.

A failed start needs its own decision. When a document named by the user does not open, the present code sets ok to false, tears down the splash and ends the program. If a document was handed over in the meantime, ending would lose it, because the process that handed it over is already gone. The queue is therefore opened before ok is tested for the last time, and one document that opens is enough to keep the program running. With nothing waiting, OpenAll returns false and the start fails as it does now. The comment that says the start fails in this case has to mention the exception.

Closing is the last case. A document can arrive while the frame is asking whether to save changes, and the user may then let the program close. Opening it at that point would be pointless, but dropping it silently would also be wrong. ExitInstance therefore takes the remaining paths right after stopping the server and names them in a message after ReportFailedWrites. I keep this apart from the failed writes because the advice differs: these files are intact and only need to be opened again.

The queue outlives an application object, which matters for tests that create several in one process. InitInstance therefore resets it before anything else, including before the early return after a hand-over. ExitInstance empties it as well when it takes the remaining paths. I do not touch it in the destructor, because an application object with static storage duration could be destroyed after the queue.

Tests should pin down that a document handed to an idle program still opens within the call. They should check that two documents handed over during a modal dialog stay closed until it ends and then open in order. A failing start document together with a waiting sound one should leave the program running, and a path still queued at exit should appear in exactly one message. An ordinary exit with an empty queue must show no additional message.

@@ -4,12 +4,16 @@
  * call, so a call made before the frame exists or after it is gone is dropped or gets a default.
  * Start-up runs in a fixed order: settings and program folder first, then edition, shared tables,
  * frame, command line, style table and the first document. Shutdown collects the paths of files
- * that could not be written and shows them in one message at the end. The global pointers to the
+ * that could not be written and shows them in one message at the end. A document that another start
+ * of the program hands over waits while this one is still starting or shows a modal dialog; those
+ * still waiting at the end are named in a message of their own. The global pointers to the
  * host, the profile and the style table refer to objects the application owns, so they are cleared
  * before those objects go.
  */
 #include "shell/plennasystemapp.h"
 
+#include <QApplication>
+#include <QScopedValueRollback>
 #include <QToolBar>
 
 #include "mapdoc/childframe.h"
@@ -46,7 +50,11 @@
 #include "shell/tablestores.h"
 
 #include <QtGlobal>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace appprofile;
 
@@ -67,6 +75,93 @@
 {
     CPlennaSystemApp* app = ThePlennaApp();
     return app ? app->MainFrame() : nullptr;
+}
+
+// The documents that other starts of the program have handed over and that are not open yet. The
+// process that handed one over has ended by then, so a path taken here is either opened or named
+// to the user at exit. Paths are native and keep their order of arrival.
+class CHandedDocuments {
+public:
+    // Forgets what an earlier application object left; documents wait again until SetStarted.
+    void Reset()
+    {
+        waiting_.clear();
+        started_ = false;
+    }
+
+    // The start-up is complete: the first document is there and the frame is shown.
+    void SetStarted() { started_ = true; }
+
+    void Add(const std::string& path) { waiting_.push_back(path); }
+
+    // Opens the waiting documents when the program is free for them, with the frame brought to the
+    // front first. Otherwise they stay for a later call.
+    void OpenWhenReady(CPlennaSystemApp& app)
+    {
+        if (!CanOpen())
+            return;
+        CMainFrame* frame = app.MainFrame();
+        if (!frame || !frame->IsWindow())
+            return;
+        frame->ActivateFrame(-1);
+        OpenAll(app);
+    }
+
+    // Opens the waiting documents now; true when at least one of them opened. One that fails is not
+    // tried again.
+    bool OpenAll(CPlennaSystemApp& app)
+    {
+        // A message box shown while a document opens runs the event loop, which may bring further
+        // documents. They are appended and taken by this loop, not by a second one inside it.
+        const QScopedValueRollback<bool> opening(opening_, true);
+        bool opened = false;
+        while (!waiting_.empty()) {
+            // The window may have been closed while the last document was opening.
+            const CMainFrame* frame = app.MainFrame();
+            if (!frame || !frame->IsWindow())
+                break;
+            // Taken out before it is opened, so that no path is opened twice.
+            const std::string path = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (app.OpenDocumentFile(path))
+                opened = true;
+        }
+        return opened;
+    }
+
+    // The documents that were never opened; the queue is empty afterwards.
+    std::vector<std::string> TakeUnopened()
+    {
+        std::vector<std::string> unopened(waiting_.begin(), waiting_.end());
+        Reset();
+        return unopened;
+    }
+
+private:
+    // The empty queue is tested first, as this runs in every idle call.
+    bool CanOpen() const
+    {
+        return !waiting_.empty() && started_ && !opening_ && !QApplication::activeModalWidget();
+    }
+
+    std::deque<std::string> waiting_;
+    bool started_ = false;
+    bool opening_ = false;
+};
+
+// One application object exists at a time, so one queue serves it.
+CHandedDocuments theHandedDocuments;
+
+// Names the documents that were handed over but not opened before the program ended; nothing for
+// none. The files themselves are untouched, so opening them again is all the user has to do.
+void ReportUnopenedDocuments(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    std::string text = Utf8ToCp932("終了処理中のため次のﾌｧｲﾙを開けませんでした.\nもう一度開いてください.\n");
+    for (const std::string& path : paths)
+        text += "\n" + Utf8ToCp932(path);
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -314,14 +409,20 @@
     return !ec && HandShellOpenToRunningProgram(kShellOpenService, path.string());
 }
 
+// Opens the document at once when the program is free. During the start-up or under a modal dialog
+// it waits: the end of InitInstance or the idle work after the dialog opens it then.
 void CPlennaSystemApp::OpenHandedDocument(const std::string& path)
 {
     auto* frame = MainFrame();
     // A request that arrives while the frame has no window is dropped.
     if (!frame || !frame->IsWindow())
         return;
-    frame->ActivateFrame(-1);
-    OpenDocumentFile(path);
+    theHandedDocuments.Add(path);
+    // The dialog that keeps the document waiting asks for attention, so that the user sees why
+    // nothing opens.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        QApplication::alert(dialog);
+    theHandedDocuments.OpenWhenReady(*this);
 }
 
 // A failure is only logged; the start goes on without the entries.
@@ -338,6 +439,9 @@
 // the normal result after a hand-over.
 bool CPlennaSystemApp::InitInstance()
 {
+    // The queue outlives the application object, so it is emptied before anything can return.
+    theHandedDocuments.Reset();
+
     // A document named on the command line opens in the program already running.
     if (HandDocumentToRunningProgram())
         return false;
@@ -421,7 +525,8 @@
     SetMainWnd(std::move(frame));
     m_pMainWnd->DragAcceptFiles(true);
     // Started only now because a handed document needs the frame. Both callbacks capture this, so
-    // the server is stopped first thing in ExitInstance.
+    // the server is stopped first thing in ExitInstance. Documents are accepted from here on but
+    // wait until the start is complete; refusing them would make the other process start fully.
     shellOpen_.Start(
         kShellOpenService, [this](const std::string& path) { OpenHandedDocument(path); },
         [this] { return MainFrame() && MainFrame()->IsWindow(); });
@@ -469,12 +574,16 @@
     // does not open gives a new empty document rather than no program.
     bool ok = ProcessShellCommand(info);
     // A document named by the user that fails to open is not retried, as startDocument is then
-    // empty; the start fails instead. The retry uses a fresh info object with its default command
-    // and without the failed file name.
+    // empty; the start fails instead, unless a handed document opens below. The retry uses a fresh
+    // info object with its default command and without the failed file name.
     if (!ok && !startDocument.empty() && m_pMainWnd) {
         CAppCommandLineInfo fresh;
         ok = ProcessShellCommand(fresh);
     }
+    // Documents handed over in the meantime have no other program left to open them, so one that
+    // opens here keeps this one running.
+    if (!ok)
+        ok = theHandedDocuments.OpenAll(*this);
     if (!ok) {
         if (splash_)
             splash_->DestroyWindow();
@@ -489,6 +598,9 @@
     if (splash_)
         splash_->DestroyWindow();
     splash_.reset();
+    // Only now may handed documents open: the first document is complete and the frame is shown.
+    theHandedDocuments.SetStarted();
+    theHandedDocuments.OpenWhenReady(*this);
     return true;
 }
 
@@ -602,6 +714,9 @@
 int CPlennaSystemApp::ExitInstance()
 {
     shellOpen_.Stop();
+    // Nothing can be added once the server has stopped. A document may still wait here when it came
+    // while the frame was asking its last questions before closing.
+    const std::vector<std::string> unopened = theHandedDocuments.TakeUnopened();
     if (splash_)
         splash_->DestroyWindow();
     splash_.reset();
@@ -642,6 +757,8 @@
     if (!FlushShutdownWrites())
         failed.push_back(profile_->Path());
     ReportFailedWrites(failed);
+    // Kept apart from the failed writes, since nothing is wrong with these files.
+    ReportUnopenedDocuments(unopened);
     return result;
 }
 
@@ -651,6 +768,8 @@
     if (mapWatch_.IsOpen() && mapWatch_.Poll())
         if (CMainFrame* frame = MainFrame())
             frame->RefreshMapList();
+    // Documents that came during a modal dialog open in the idle time after it has closed.
+    theHandedDocuments.OpenWhenReady(*this);
     return CWinApp::OnIdle(count);
 }
 
